The stage built-ins that look up a flat, a button or an index each spell out their own argument handling: evaluate, check that a stage is open, check types, convert, look up. Some types are checked twice, and three separate places load a flat's buttons. When the flat is unknown, `buttonscript` and `pointinbutton` also return without ever reading the button name.

State that order of checks once and have these built-ins share it, with each name argument read before any lookup begins. Scripts must get the same results and the same error codes as today. This matters because an ordering mistake in one handler is easy to miss.

The handlers that look up something on the stage all do the same job before their real work starts. They call `c.args`, call `NeedOpen`, test the types of the values, convert them and only then look up a flat, a button or an index. `GotoFlat`, `ButtonScript`, `IndexToFlat`, `FlatToIndex`, `IndexToButton` and `PointInButton` write the first two steps themselves, while `FlatScript` and `CountButtons` get them through `FlatArgument`. So the order of checks is a rule of the whole group, but it exists only as a habit repeated in each body.

The type checks are where the repetition is least tidy. `FlatToIndex` calls `NeedText` and then `c.text`, which tests the type again. `GotoFlat` calls `NeedText` and then `FlatOf`, which also goes through `c.text`. `PointInButton` calls `NeedNumber(v[2])` directly before `BuiltinCall::number(v[2], packed)`, which refuses a non-number anyway. None of this is wrong, but a reader has to work out each time whether the second check adds anything.

There is one real irregularity in `ButtonOf`. It checks both names as texts, then resolves the flat, and only afterwards converts the button name with `c.text`. If the flat does not exist, it returns `NoSuchObject` and the button name is never read. Reading a text is what frees its slot in the string library, so that value keeps its slot on this path. Whether the interpreter reclaims such slots after a script error still has to be checked, but a handler should not depend on it.

The order itself is worth keeping exactly. Evaluating arguments can run script handlers, and a handler may close the stage, so the open check has to come after `c.args`. Types come next, and lookups come last, because a wrong type should win over an unknown flat. I want that sequence in a single function, so that a handler cannot get it wrong.

I therefore introduce a small class template, `StageArguments`, parameterised by the types of the arguments. Its `read` evaluates the values, checks the open state, checks every type and then converts all the texts. After it succeeds, `text`, `number` and `point` simply give the stored values and cannot fail. For the types I reuse `ArgType`, the enumeration that the built-in signatures already use, so a handler reads `StageArguments<kText, kText, kPoint>` and matches the way its parameters are described.

A smaller step would be more functions like `FlatArgument`, one for each shape of argument list. That covers one text well, but the group also has two texts, a text with a number, two texts with a point, and a number or a text. Each shape would need its own helper with the same three or four steps inside, which moves the repetition instead of ending it. Driving the checks from the signature text at run time would go further, but a handler receives only the call and the stage, so that would mean changing the table machinery for everyone.

The accessors take the argument's position as a template argument. That lets each of them assert at compile time that the position exists and that its type suits the accessor, so asking for a point where a text was declared does not compile. The one case that needs a run-time question is `gotoflat`, whose argument is a number or a text. There `isNumber` says which one arrived, and the text stays empty when it was a number.

The lookups become plain functions on names. `FlatNamed` turns a name into an index or `NoSuchObject`. `ButtonsOf` resolves the flat and loads its buttons, and it serves `CountButtons`, `IndexToButton` and `ButtonNamed`, which today reach `LoadButtons` separately. `IndexOf` takes the number itself instead of a `Value`, because the type is settled by then. Its bounds test does not change.

Take `pointinbutton("Nowhere", "Door", 6553620)` on an open stage that has no flat called Nowhere. Today the point passes both number checks, both names pass `NeedText`, `FlatOf` reads "Nowhere" and fails, and the result is `NoSuchObject` with "Door" unread. With the new code both names are read inside `read`, then `FlatNamed` fails and the result is again `NoSuchObject`. If the flat and the button do exist, the packed value 6553620 unpacks to horizontal 100 and vertical 20 in both versions, and the rectangle test sees the same point.

Take `indextobutton("Lobby", 4)` where Lobby has 3 buttons. Both versions resolve the flat, load its buttons and give `NoSuchObject`, because 4 exceeds the count, while 3 gives index 2 and therefore the third button's name. If the second argument is a text instead, both give `BadArgumentType` before Lobby is looked up, so an unknown flat does not hide the wrong type.

In `PointInButton` the order among the type checks does shift: the point is tested first today, and the new loop goes from left to right. A script cannot tell the difference, because each of those checks gives `BadArgumentType` and no text is converted until all of them have passed. `flattoindex` needs its own care too. An unknown name gives 0 there and not an error, so it keeps calling `findFlat` directly and does not go through `FlatNamed`.

Some built-ins stay outside this on purpose. Writing `stagevisible` tests its logic value before the open state, and `openstagefile` must work with no stage open, so neither follows the shared order. Forcing them in would either change which error a script sees or add options to `read` that only one caller needs. `NeedOpen` therefore remains a separate function. The comment at the top of the file says only that arguments are read before the open check, so it should now state the full order.

The cost is small. Each call holds one `PString` per argument, at most three here, and a `PString` does not clear its characters when it is made, so an unused one costs stack space and little else. `ButtonNamed` still loads the record on each call and still takes the first match, so a stage file with duplicate button names behaves as it does today.

A test should pin the order of errors rather than the class. On a closed stage, `buttonscript(1, 2)` should give `StageLibOpenClose`, and on an open one `BadArgumentType`, even though neither argument names anything. An argument whose handler closes the stage should also give `StageLibOpenClose`. For the unread name, repeated `buttonscript` calls with an unknown flat should leave no extra slots in use in the string library, if the test can count them.

@@ -3,8 +3,10 @@
  * BuiltinCall, checks that a stage is open and resolves flat and button names. It then either
  * hands the work to StageObjects or writes c.result or the result text itself. kStageBuiltins
  * pairs each name with its kind, handler and signature. WireStageBuiltins binds that table to one
- * StageObjects. DescribeStageBuiltins records only the signatures. Most handlers read arguments
- * before the open check, so an argument error is reported ahead of a closed stage.
+ * StageObjects. DescribeStageBuiltins records only the signatures. The handlers that look up a
+ * flat, a button or an index here read their arguments through StageArguments, which fixes the
+ * order of the checks: an error while evaluating an argument is reported first, then a closed
+ * stage, then an argument of a wrong type, and last a name or an index that finds nothing.
  */
 #include "objects/stage_builtins.h"
 
@@ -22,44 +24,103 @@
   return s.isOpen() ? ScriptError::None : ScriptError::StageLibOpenClose;
 }
 
-// Reads a flat name argument (BadArgumentType for any other type) and finds the flat.
-ScriptError FlatOf(BuiltinCall& c, const StageObjects& s, const Value& v, std::size_t& flat) {
-  // Yields the 0-based index of the first flat whose name matches under SameObjectName; an error
-  // from c.text is passed on unchanged.
-  PString name;
-  LW_TRY(c.text(v, name));
-  const auto found = s.findFlat(name.view());
+using enum ArgType;
+
+// Whether an argument of a signature type may come as a text.
+constexpr bool TakesText(ArgType type) { return type == kText || type == kNumberOrText; }
+
+// Whether it may come as a number; a point is packed in one.
+constexpr bool TakesNumber(ArgType type) {
+  return type == kNumber || type == kPoint || type == kNumberOrText;
+}
+
+// The arguments of a built-in that works on the open stage, given by their signature types in the
+// order of the call. read() alone can fail and says in what order a call is checked; the accessors
+// are for use after it succeeded, and one that does not suit its argument does not compile.
+template <ArgType... kTypes>
+class StageArguments {
+  static constexpr std::size_t kCount = sizeof...(kTypes);
+  static constexpr std::array<ArgType, kCount> kWanted{kTypes...};
+  static_assert(((TakesText(kTypes) || TakesNumber(kTypes)) && ...),
+                "a stage argument is a text, a number or a point");
+
+ public:
+  ScriptError read(BuiltinCall& c, const StageObjects& s) {
+    // Evaluating an argument can run a handler that closes the stage, so the open check follows.
+    LW_TRY(c.args(values_));
+    LW_TRY(NeedOpen(s));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Value& v = values_[i];
+      const bool fits = (v.isText() && TakesText(kWanted[i])) ||
+                        (v.isNumber() && TakesNumber(kWanted[i]));
+      if (!fits) return ScriptError::BadArgumentType;
+    }
+    // Reading a text frees its slot. All are read here, before any lookup, so that a lookup that
+    // fails leaves no text unread.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (values_[i].isText()) LW_TRY(c.text(values_[i], texts_[i]));
+    }
+    return ScriptError::None;
+  }
+
+  // Whether a number|text argument came as a number.
+  template <std::size_t I>
+  [[nodiscard]] bool isNumber() const {
+    static_assert(kWanted[I] == kNumberOrText, "the type of this argument is fixed");
+    return values_[I].isNumber();
+  }
+
+  // The number; of a number|text argument only when isNumber() says so.
+  template <std::size_t I>
+  [[nodiscard]] std::int32_t number() const {
+    static_assert(TakesNumber(kWanted[I]), "this argument is never a number");
+    return values_[I].payload;
+  }
+
+  // The text, which lives as long as these arguments; empty when a number came instead.
+  template <std::size_t I>
+  [[nodiscard]] std::string_view text() const {
+    static_assert(TakesText(kWanted[I]), "this argument is never a text");
+    return texts_[I].view();
+  }
+
+  // The point that the script packed in one number.
+  template <std::size_t I>
+  [[nodiscard]] Point point() const {
+    static_assert(kWanted[I] == kPoint, "this argument is not a point");
+    return UnpackPoint(values_[I].payload);
+  }
+
+ private:
+  std::array<Value, kCount> values_{};
+  std::array<PString, kCount> texts_;
+};
+
+// Finds the 0-based index of the first flat whose name matches under SameObjectName.
+ScriptError FlatNamed(const StageObjects& s, std::string_view name, std::size_t& flat) {
+  const auto found = s.findFlat(name);
   if (!found) return ScriptError::NoSuchObject;
   flat = *found;
   return ScriptError::None;
 }
 
-// The one argument of a built-in that names a flat of the open stage, found.
-ScriptError FlatArgument(BuiltinCall& c, const StageObjects& s, std::size_t& flat) {
-  // The argument is read before the open check, and its type is checked by c.text inside FlatOf.
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
-  return FlatOf(c, s, v, flat);
-}
-
-// Reads a flat and a button name (both checked as texts first) and finds the button.
-ScriptError ButtonOf(BuiltinCall& c, StageObjects& s, const Value& flatName,
-                     const Value& buttonName, ButtonEntry& out) {
-  // Both names are type-checked before either is looked up, so a non-text button name fails with a
-  // type error even when the flat is unknown.
-  LW_TRY(NeedText(flatName));
-  LW_TRY(NeedText(buttonName));
+// The buttons of the flat with that name. Its button record is read afresh on each call, and a
+// load failure is passed on.
+ScriptError ButtonsOf(StageObjects& s, std::string_view flatName,
+                      std::vector<ButtonEntry>& buttons) {
   std::size_t flat = 0;
-  LW_TRY(FlatOf(c, s, flatName, flat));
-  PString name;
-  LW_TRY(c.text(buttonName, name));
-  // The flat's button record is read afresh on each call. The search is linear, and the first
-  // button whose name matches wins.
+  LW_TRY(FlatNamed(s, flatName, flat));
+  return s.LoadButtons(flat, buttons);
+}
+
+// Finds a button by its flat's name and its own.
+ScriptError ButtonNamed(StageObjects& s, std::string_view flatName, std::string_view buttonName,
+                        ButtonEntry& out) {
   std::vector<ButtonEntry> buttons;
-  LW_TRY(s.LoadButtons(flat, buttons));
+  LW_TRY(ButtonsOf(s, flatName, buttons));
+  // The search is linear, and the first button whose name matches wins.
   for (const ButtonEntry& button : buttons) {
-    if (SameObjectName(button.name, name.view())) {
+    if (SameObjectName(button.name, buttonName)) {
       out = button;
       return ScriptError::None;
     }
@@ -67,10 +128,8 @@
   return ScriptError::NoSuchObject;
 }
 
-// A 1-based index argument, checked against the count.
-ScriptError IndexOf(const Value& v, std::size_t count, std::size_t& index) {
-  std::int32_t n = 0;
-  LW_TRY(BuiltinCall::number(v, n));
+// Turns a 1-based number into an index, checked against the count.
+ScriptError IndexOf(std::int32_t n, std::size_t count, std::size_t& index) {
   // n is known to be at least 1 before it is cast to size_t, so a negative number cannot wrap into
   // range. With count 3, n = 3 gives index 2, while n = 0 or n = 4 gives NoSuchObject.
   if (n < 1 || static_cast<std::size_t>(n) > count) return ScriptError::NoSuchObject;
@@ -95,15 +154,13 @@
 
 // gotoflat(flat): shows the flat named, or numbered from 1.
 ScriptError GotoFlat(BuiltinCall& c, StageObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
+  StageArguments<kNumberOrText> args;
+  LW_TRY(args.read(c, s));
   // A number goes through raw; StageObjects::GotoFlat subtracts 1 and clamps to the flats, so with
   // 5 flats 0 gives flat 1 and 99 gives flat 5.
-  if (v.isNumber()) return s.GotoFlat(c, v.payload);
-  LW_TRY(NeedText(v));
+  if (args.isNumber<0>()) return s.GotoFlat(c, args.number<0>());
   std::size_t flat = 0;
-  LW_TRY(FlatOf(c, s, v, flat));
+  LW_TRY(FlatNamed(s, args.text<0>(), flat));
   // findFlat gives a 0-based index, and 1 is added to make it the 1-based number that GotoFlat
   // expects.
   return s.GotoFlat(c, static_cast<std::int64_t>(flat) + 1);
@@ -119,21 +176,22 @@
 
 // flatscript(flat): the flat exists; the result text empty.
 ScriptError FlatScript(BuiltinCall& c, StageObjects& s) {
+  StageArguments<kText> args;
+  LW_TRY(args.read(c, s));
   std::size_t flat = 0;
   // The flat index found is discarded; only success or failure of the lookup matters.
-  LW_TRY(FlatArgument(c, s, flat));
+  LW_TRY(FlatNamed(s, args.text<0>(), flat));
   c.in.resultText.clear();
   return ScriptError::None;
 }
 
 // buttonscript(flat, button): the button exists; the result text empty.
 ScriptError ButtonScript(BuiltinCall& c, StageObjects& s) {
-  Value v[2];
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
+  StageArguments<kText, kText> args;
+  LW_TRY(args.read(c, s));
   ButtonEntry button;
   // The button found is discarded; only whether it exists matters.
-  LW_TRY(ButtonOf(c, s, v[0], v[1], button));
+  LW_TRY(ButtonNamed(s, args.text<0>(), args.text<1>(), button));
   c.in.resultText.clear();
   return ScriptError::None;
 }
@@ -176,26 +234,21 @@
 
 // indextoflat(n): the name of flat n.
 ScriptError IndexToFlat(BuiltinCall& c, StageObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
+  StageArguments<kNumber> args;
+  LW_TRY(args.read(c, s));
   std::size_t flat = 0;
-  LW_TRY(IndexOf(v, s.flatCount(), flat));
+  LW_TRY(IndexOf(args.number<0>(), s.flatCount(), flat));
   // flat is already within 0..count-1 from IndexOf, so s.flat(flat) is in range.
   return c.returnText(s.flat(flat).name);
 }
 
 // flattoindex(flat): the 1-based index of the flat, 0 for none.
 ScriptError FlatToIndex(BuiltinCall& c, StageObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
-  LW_TRY(NeedText(v));
-  PString name;
-  LW_TRY(c.text(v, name));
-  // An unknown name is not an error here: findFlat's empty result becomes 0, and a found index
-  // becomes index + 1.
-  const auto flat = s.findFlat(name.view());
+  StageArguments<kText> args;
+  LW_TRY(args.read(c, s));
+  // An unknown name is not an error here, so FlatNamed does not serve: findFlat's empty result
+  // becomes 0, and a found index becomes index + 1.
+  const auto flat = s.findFlat(args.text<0>());
   *c.result = Value::Number(flat ? static_cast<std::int32_t>(*flat) + 1 : 0);
   return ScriptError::None;
 }
@@ -214,31 +267,23 @@
 
 // countbuttons(flat): the number of the flat's buttons.
 ScriptError CountButtons(BuiltinCall& c, StageObjects& s) {
-  std::size_t flat = 0;
-  LW_TRY(FlatArgument(c, s, flat));
+  StageArguments<kText> args;
+  LW_TRY(args.read(c, s));
   std::vector<ButtonEntry> buttons;
-  // The count comes from the flat's button record as loaded now, and a load failure is passed on.
-  LW_TRY(s.LoadButtons(flat, buttons));
+  LW_TRY(ButtonsOf(s, args.text<0>(), buttons));
   *c.result = Value::Number(static_cast<std::int32_t>(buttons.size()));
   return ScriptError::None;
 }
 
 // indextobutton(flat, n): the name of the flat's button n.
 ScriptError IndexToButton(BuiltinCall& c, StageObjects& s) {
-  Value v[2];
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
-  // Both arguments are type-checked before the flat is looked up, so a wrong type wins over an
-  // unknown flat.
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedNumber(v[1]));
-  std::size_t flat = 0;
-  LW_TRY(FlatOf(c, s, v[0], flat));
+  StageArguments<kText, kNumber> args;
+  LW_TRY(args.read(c, s));
   std::vector<ButtonEntry> buttons;
-  LW_TRY(s.LoadButtons(flat, buttons));
+  LW_TRY(ButtonsOf(s, args.text<0>(), buttons));
   std::size_t button = 0;
   // The 1-based n is checked against this flat's button count.
-  LW_TRY(IndexOf(v[1], buttons.size(), button));
+  LW_TRY(IndexOf(args.number<1>(), buttons.size(), button));
   return c.returnText(buttons[button].name);
 }
 
@@ -256,17 +301,11 @@
 
 // pointinbutton(flat, button, p): p lies in the button, shown or not.
 ScriptError PointInButton(BuiltinCall& c, StageObjects& s) {
-  Value v[3];
-  std::int32_t packed = 0;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedOpen(s));
-  // The point is checked as a number before the names are resolved, so a bad point is a type error
-  // even when the flat or button is unknown.
-  LW_TRY(NeedNumber(v[2]));
-  LW_TRY(BuiltinCall::number(v[2], packed));
+  StageArguments<kText, kText, kPoint> args;
+  LW_TRY(args.read(c, s));
   ButtonEntry button;
-  LW_TRY(ButtonOf(c, s, v[0], v[1], button));
-  *c.result = Value::Logic(button.rect.contains(UnpackPoint(packed)));
+  LW_TRY(ButtonNamed(s, args.text<0>(), args.text<1>(), button));
+  *c.result = Value::Logic(button.rect.contains(args.point<2>()));
   return ScriptError::None;
 }
 
